The error box tests put their own boxes behind the program-wide hook before each test, so they describe calls made while boxes are there to answer. The hook also promises that a call shows nothing while no boxes are installed, and that an owner clearing its boxes leaves newer ones in place. Please cover both promises here, for all five Show functions, including that boxes appear again once they are reinstalled. A regression could crash an early or late error report, or silence later ones. The program's behaviour must not change.

The fixture's comment says what it does today: it puts its own TErrorBoxes behind the program-wide hook, so that the Show functions called in the tests end there, and it gives the hook back afterwards. That suits checks on texts and kinds, and the opening comment of the file names only those two things. It leaves the state of the hook itself out of the picture. The program installs the boxes when it starts and removes them at its end, so a Show call can meet a null hook on either side of that span.

Two promises belong to the hook. Without boxes installed, a call shows nothing. ClearErrorBoxes removes the boxes only while they are still the ones passed in, so newer ones stay. Both are easy to break: a forwarding function can lose its null test, or ClearErrorBoxes can lose its comparison and behave like SetErrorBoxes(nullptr). The first mistake would crash exactly when an error is being reported. The second would silence every later report without any sign.

Since each of the five Show functions forwards on its own, I want every one of them exercised in each state. A small helper, ShowOneOfEach, makes one call of each, and both new tests share it. The codes matter here: data code 1 and file code 0 stay silent even with boxes installed, so an empty recorder after such a call would prove nothing about the hook. I use system code 7, link code 3, data code 4, file error 16 and file information 22. None of these is a silent code, so five calls should give five boxes while boxes are installed.

The first test removes the boxes with SetErrorBoxes(nullptr), checks that GetErrorBoxes returns null, and makes the five calls under a BoxRecorder. Take ShowFileError(16): with the fixture's boxes behind the hook it gives one box, and with the hook null it has to give none, so rec.boxes is still empty after all five calls. The test then installs the fixture's boxes again and repeats the calls, expecting a size of 5. That second half matters, because it shows that the silence came from the missing boxes and not from the chosen codes or from a recorder that catches nothing.

The second test covers the change of owners. It installs a second TErrorBoxes named newer and then clears the fixture's boxes, which are no longer the installed ones. GetErrorBoxes must still return &newer, and the five calls must give five boxes. If ClearErrorBoxes ignored its argument, the pointer would be null and the recorder would hold 0 boxes. Clearing &newer must then leave the hook null, and five more calls must keep the size at 5.

I considered writing a recorder class that implements IErrorBoxes and notes which function was called. It would tell the two owners apart by their calls, but it needs five overrides to do so, and comparing GetErrorBoxes with &newer already identifies the installed object. Two real TErrorBoxes objects also keep the test close to what happens in the program. The tests do need the address of the fixture's own object, so the fixture gets a protected accessor, Boxes, and the member itself can stay private.

Lifetimes need a look, because newer is a local variable and dies when the test body ends. By then the test has cleared it, so the hook is null and does not dangle, and the fixture puts the earlier hook back afterwards, as its comment says. The first test ends with the fixture's own boxes installed, which is the state the fixture set up. Neither test touches the language module.

Two comments have to follow. The opening comment should also mention the state without boxes, and the fixture's comment can no longer say without qualification that every Show call ends in its own boxes, since a test may now remove or replace them. I leave the exact texts out of the new tests and count boxes only, because wording is a separate concern from whether a call reaches any boxes at all.

@@ -1,5 +1,6 @@
 // The standard error and information boxes, shown through the hook every
-// layer calls: the exact texts and kinds for the result codes.
+// layer calls: the exact texts and kinds for the result codes, and no box
+// while no boxes are installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,18 @@
 
 using hvtest::BoxRecorder;
 
+// One call of each Show function, with codes that are not silent: five boxes while boxes are
+// installed.
+void ShowOneOfEach() {
+    ShowSystemError("DATA", 7);
+    ShowCommError(3);
+    ShowDataError(4);
+    ShowFileError(16);
+    ShowFileInfo(22);
+}
+
 // Puts its own TErrorBoxes behind the program-wide hook, so the Show functions called in the tests
-// end there, and gives the hook back afterwards.
+// end there unless a test removes or replaces them, and gives the hook back afterwards.
 class ErrorBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,8 @@
             FreeLibrary(m);
         }
     }
+    // The boxes SetUp installed, for tests that change the hook.
+    IErrorBoxes* Boxes() { return &boxes_; }
     // A failed ASSERT_NE leaves this helper, not the calling test, which would go on without the
     // module.
     static void LoadTestLanguage() {
@@ -119,6 +132,33 @@
     }
 }
 
+TEST_F(ErrorBoxes, WithoutBoxesInstalledNothingIsShown) {
+    SetErrorBoxes(nullptr);
+    EXPECT_EQ(GetErrorBoxes(), nullptr);
+    BoxRecorder rec;
+    ShowOneOfEach();
+    EXPECT_TRUE(rec.boxes.empty());
+    // The same calls show their boxes again, so the silence came from the empty hook.
+    SetErrorBoxes(Boxes());
+    ShowOneOfEach();
+    EXPECT_EQ(rec.boxes.size(), 5u);
+}
+
+// The end of an older owner must not take away the boxes a newer one has installed.
+TEST_F(ErrorBoxes, ClearRemovesTheBoxesOnlyWhileTheyAreInstalled) {
+    TErrorBoxes newer;
+    SetErrorBoxes(&newer);
+    BoxRecorder rec;
+    ClearErrorBoxes(Boxes());  // no longer the installed ones
+    EXPECT_EQ(GetErrorBoxes(), &newer);
+    ShowOneOfEach();
+    EXPECT_EQ(rec.boxes.size(), 5u);
+    ClearErrorBoxes(&newer);
+    EXPECT_EQ(GetErrorBoxes(), nullptr);
+    ShowOneOfEach();
+    EXPECT_EQ(rec.boxes.size(), 5u);  // no further box
+}
+
 TEST_F(ErrorBoxes, WithALanguageModuleLackingTheIdTheBoxIsEmpty) {
     LoadTestLanguage();
     BoxRecorder rec;
